SystemTimeToVariantTime is documented to ignore the day of the week and the milliseconds, but the OLE date tests do not check this. Cover a wrong day of the week and a large millisecond count, so that a conversion that starts using either field is noticed.

The contract of SystemTimeToVariantTime says that wDayOfWeek and wMilliseconds are ignored. The opening comment of the tests mentions the first and last dates, rounding, refused fields and a sweep there and back, but no ignored fields. The systemTime helper leaves both members at 0, so inputs built with it cannot show whether the conversion reads the milliseconds. The sweep probably does not help either, because VariantTimeToSystemTime is documented to produce wMilliseconds 0, and the day of the week it fills in should be the right one.

I want a separate test that starts from systemTime and then sets the two members directly. Widening the helper with two more parameters would reach into a shared header for the sake of one test. Adding the values to a table built from helper calls would hide the point among ordinary dates. A small table with a description per case keeps each ignored member apart, so a failure names the member that caused it. The opening comment should then speak of fields that are refused or ignored.

The base moment is 2013-01-15 10:30:00, which is 41289.4375 as an OLE date. It is a Tuesday, so the correct wDayOfWeek is 2. The first case sets it to 5 with 0 milliseconds, which a conversion that validates the weekday would refuse. The second case keeps 2 and sets 999 milliseconds. If those were added as a fraction, the result would be about 41289.4375116, and if they were rounded to a whole second it would be about the same. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it rejects both.

With zeros in both members, a conversion that adds milliseconds still gives 41289.4375 and goes unnoticed, whereas with 999 it fails. I keep both values within their normal ranges, because the question is whether a plausible value is ignored, not how nonsense is treated. The return value is checked before the date, so a refusal is reported as such.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between OLE dates, which are doubles counting days from 1899-12-30, and
  * calendar fields, in both directions. Tables pin down the first and last dates, rounding to whole
- * seconds and the fields that are refused, and a final sweep converts dates there and back. The
- * return value is nonzero on success, so the tests compare it with 0 before looking at the output.
+ * seconds and the fields that are refused or ignored, and a final sweep converts dates there and
+ * back. The return value is nonzero on success, so the tests compare it with 0 before looking at
+ * the output.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
     }
 }
 
+// A wrong day of the week is not refused, and milliseconds neither add a fraction nor round up.
+TEST(OleDate, FieldsToDayNumbersIgnoredFields) {
+    const struct {
+        const char* what;
+        uint16_t dayOfWeek, milliseconds;
+    } cases[] = {
+        {"a wrong day of the week", 5, 0},
+        {"milliseconds close to the next second", 2, 999},
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME st = quillon_test::systemTime(2013, 1, 15, 10, 30, 0);  // a Tuesday, day 2
+        st.wDayOfWeek = c.dayOfWeek;
+        st.wMilliseconds = c.milliseconds;
+        DATE d = -1;
+        ASSERT_NE(SystemTimeToVariantTime(&st, &d), 0) << c.what;
+        EXPECT_DOUBLE_EQ(d, 41289.4375) << c.what;
+    }
+}
+
 TEST(OleDate, RoundTripsToTheSecond) {
     // The uneven step varies the time of day as well as the date. It also jumps from about -643.9
     // to 590.7; a date between -1 and 0 would come back positive and miss the tolerance.
